The test for Ctrl shortcuts promises an exception for the editing keys of a focused text box, yet it presses a shortcut only while the table has the focus. Cover Ctrl+A and Ctrl+L with the box focused too, so that a regression there is caught.

The test named CtrlShortcutsRunTheirItemExceptTheEditingKeysOfAFocusedBox checks the shortcut of `clear`, focuses the table, presses Ctrl+L and expects `clears` to be 1. Nothing in it focuses a text box, so the second half of its name is unproven. The contract in menu.h is explicit: an item's key runs it while its form is active, but a text box with the focus keeps Ctrl+A, C, V, X and Z. If the view let a menu item take Ctrl+A from the box, this test would still pass.

I need an item whose shortcut is one of those editing keys. `clear` uses L, which is not one, so I add a second item on A with its own counter. Ctrl+A suits the check better than C, V or X because its effect is visible in the widget as a selection and the clipboard stays out of it. Extending this test is better than writing another, since its name already describes both halves.

An unchanged counter alone would prove little, because the shortcut might never have worked. I therefore press Ctrl+A on the table first, which should bring `alls` to 1. With the box focused, the same key should leave `alls` at 1 and select the whole text, "needle". Taking the focus might itself select the text, so I clear the selection before the key press. Ctrl+L in the box is the counterpart: L is no editing key, so the item should still run and `clears` should go from 1 to 2.

The box also needs a real place on the form. A control starts with zero width and height, and I would rather not rest a focus test on a widget without an area. The table starts at 600 twips from the top, so a box at 120 with a height of 360 ends at 480 and does not overlap it. I set this in the fixture, beside the table's own geometry.

@@ -50,6 +50,7 @@
         edit(form.AddMenu("menuEdit", "&Edit")),
         clear(form.AddMenuItem(edit, "menuClear", "C&lear")) {
     form.SetClientSize(9000, 6000);
+    box.Move(120, 120, 3000, 360);
     table.Move(120, 600, 8760, 5000);
     table.SetColumns({{"Time", 1500}, {"Data", 3000}});
     table.SetSource(&source);
@@ -177,6 +178,11 @@
 }
 
 TEST_F(TableViewTest, CtrlShortcutsRunTheirItemExceptTheEditingKeysOfAFocusedBox) {
+  int alls = 0;
+  forms::MenuItem& all = form.AddMenuItem(edit, "menuAll", "Select &All");
+  all.SetShortcut('A');
+  all.Click = [&alls](int) { ++alls; };
+  box.SetText("needle");
   Show();
   auto* action = qobject_cast<QAction*>(view.ActionOf(clear));
   ASSERT_NE(action, nullptr);
@@ -184,6 +190,19 @@
   table.SetFocus();
   QTest::keyClick(Widget(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(clears, 1);
+  QTest::keyClick(Widget(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(alls, 1);
+  auto* line = dynamic_cast<QLineEdit*>(view.WidgetOf(box));
+  ASSERT_NE(line, nullptr);
+  box.SetFocus();
+  // Taking the focus may select the text; the key itself has to do it here.
+  line->deselect();
+  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(alls, 1) << "the focused box keeps Ctrl+A for its own editing";
+  EXPECT_EQ(line->selectedText(), "needle");
+  // L is no editing key, so its item runs from the box as well.
+  QTest::keyClick(line, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(clears, 2);
 }
 
 TEST_F(TableViewTest, ALockedBoxIsReadOnly) {
